At the console prompts for a line of text or a password, DEL is the only editing key that works. The keys the terminal is set to use for erasing a character, a word or the whole line, or for end of file, land in the answer as control bytes, which nobody notices at a password prompt. DEL itself removes a single byte, so erasing an accented letter leaves a broken one behind. The terminal's own settings for these keys should apply, and erasing should take whole characters, on screen too. Piped input should gain no new editing keys.

The loop in `readConsoleLine` reads one byte at a time while a `TerminalEchoOff` is alive, and that class makes the terminal deliver input key by key. In this mode the terminal no longer edits the line itself, so the loop has to do it. At present it recognises three things: end of input, a line feed, and `kDel`. Every other byte goes into `line` and, when `echo` is true, to `stdout`.

That means the other editing keys become data. Suppose the terminal uses Ctrl-U to erase the line and somebody types `ab`, Ctrl-U, `cd`. The present loop collects the bytes 61 62 15 63 64 and returns all five as the answer. At a password prompt nothing is echoed, so the person believes they have started again and then sends a wrong password. The program asks for a private key path and several passwords this way, so these prompts are exactly where people correct themselves.

The second weakness is in the DEL branch. `line.chop(1)` removes one byte, but the input is decoded as UTF-8 at the end. For `n` followed by `é` the bytes are 6E C3 A9. One DEL leaves 6E C3, which `QString::fromUtf8` turns into `n` plus a replacement character. With echo on, the screen has moved back one column and shows only `n`, so the display and the answer disagree. A second DEL then removes the leftover byte but wipes the `n` from the screen.

For the keys I want the terminal's own settings rather than a list of fixed codes. `TerminalEchoOff` already holds the saved `termios` in `m_saved`, and its `c_cc` array says which byte stands for each action. A small query, `isKey`, compares a byte with one entry of that array. Hard-coding Ctrl-U, Ctrl-W and Ctrl-D would be shorter, but it would be wrong for anyone who has chosen other keys with `stty`, and it would also need a separate check for whether a terminal is there at all.

Two details in `isKey` matter. An action can be switched off, in which case its entry holds `_POSIX_VDISABLE`, which is zero on Linux. Without a guard, a NUL byte would then count as that key. The other detail is `m_haveTerminal`: input from a pipe or file has no such settings, so the query answers false there and a Ctrl-U byte in piped input stays part of the answer, as it does now.

`kDel` remains an erase key on all input, as today, and `VERASE` is added beside it. If the terminal already uses DEL, the two coincide. If it uses Ctrl-H, both work. I do not want to drop the fixed DEL, because a script can feed it through a pipe today and have it honoured.

The end-of-file key ends the line with whatever has been typed, which is what the loop already does when `readInputByte` returns `EOF`. On an empty line the caller therefore gets an empty string, the same value it receives at real end of input, so callers should need no new case. This looks better than ignoring the key, because a person who presses it wants to leave the prompt.

To erase whole characters I step back over at most three UTF-8 continuation bytes and accept the position only if the byte there is 0xC0 or higher, that is, a lead byte. Otherwise only the last byte goes. That fallback keeps today's result for a stray byte: `a` followed by a lone A9 loses just the A9. For 6E C3 A9 the start is index 1, so DEL leaves `n` and nothing else. Collecting a `QString` instead of bytes would mean decoding incomplete sequences as they arrive, which is more work for the same outcome.

The screen needs its own count, because a character does not always take one column. A CJK character such as U+65E5 occupies three bytes and two columns, so a single `"\b \b"` leaves half of it showing. `wcwidth` gives the width in the process locale, and I send the sequence once per column. When it cannot tell, as for control characters or outside a UTF-8 locale, I assume one column, which is what the present code always assumes.

A combining mark has width zero, so there is no column to wipe for it alone. Erasing only the mark would leave the screen showing something the answer no longer contains. I therefore continue to the character before it, and the mark and its base letter go together. Where `wcwidth` cannot give a width, the mark counts as one column and goes alone, as one character.

Word erase and line erase are then repeated character erases. The word key first takes blanks at the end, then everything back to the previous blank, so `/etc/my key` becomes `/etc/my ` after one press. A path is one word under this rule, which matches the usual whitespace-based behaviour of a terminal. Stopping at slashes would be handy for paths but would surprise people who know the key from elsewhere.

With three erasing operations that must keep bytes and screen in step, it no longer makes sense to repeat the `if (echo)` blocks inside the loop. I put the bytes and the echo flag into a small class, `ConsoleLine`, in the anonymous namespace, so no header is involved. The loop then only decides which key it has. The cut at the first NUL moves into `ConsoleLine::text` and keeps its effect, so the returned string is built by the same rule as now.

For ordinary ASCII input the output stays the same byte for byte. `ab`, DEL, `c` with echo prints `ab`, then `"\b \b"`, then `c`, and returns `ac` both before and after. DEL on an empty line still prints nothing. On piped input the one difference is that DEL removes a whole character, with any combining mark it carries, and the echoed wipe follows its width.

Tests should run on a pseudo-terminal with known `c_cc` values. They should pin `ab`, Ctrl-U, `cd` giving `cd`, the word key on a two-word line, and the end-of-file key on both an empty and a partly typed line. One case should set the erase key to Ctrl-H, and another should disable a key and type a NUL. On a pipe, `n`, `é`, DEL should give `n`, and a Ctrl-U byte should survive. The two-column wipe needs a UTF-8 locale to be set first, so that test should probably skip itself where none is installed.

@@ -2,6 +2,7 @@
 
 #include <QTextCodec>
 #include <QTime>
+#include <QVector>
 
 #include <atomic>
 #include <cerrno>
@@ -9,13 +10,35 @@
 #include <ctime>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 // Any thread may sleep while a test swaps the function.
 std::atomic<CGlobal::SleepFunction> s_sleepFunction{&::nanosleep};
 
 
+// Erases on every input; a terminal may have set another erase key besides.
 const int kDel = 127;
+
+// Where the last character of the UTF-8 text `bytes` (not empty) starts. A
+// byte that belongs to no lead byte is a character by itself.
+int lastCharacterStart(const QByteArray &bytes)
+{
+    const int last = bytes.size() - 1;
+    int start = last;
+    while (start > 0 && last - start < 3 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    return uchar(bytes.at(start)) >= 0xC0 ? start : last;
+}
+
+// The columns one character (its UTF-8 bytes) takes on the screen: 2 for a
+// wide one, 0 for a combining mark, 1 where the locale cannot tell.
+int screenColumns(const QByteArray &character)
+{
+    const QVector<uint> codes = QString::fromUtf8(character).toUcs4();
+    const int columns = codes.size() == 1 ? ::wcwidth(wchar_t(codes.first())) : -1;
+    return columns < 0 ? 1 : columns;
+}
 
 // The terminal on standard input reads key by key and echoes nothing while
 // this lives; its settings come back at the end. Without a terminal (input
@@ -39,9 +62,85 @@
     TerminalEchoOff(const TerminalEchoOff &) = delete;
     TerminalEchoOff &operator=(const TerminalEchoOff &) = delete;
 
+    // True when `byte` is the key the terminal has set for `action`, an index
+    // of c_cc (VERASE, VKILL...): read key by key, the terminal hands these
+    // over instead of acting on them. False without a terminal and for an
+    // action that is switched off.
+    bool isKey(int action, int byte) const
+    {
+        return m_haveTerminal && byte != _POSIX_VDISABLE && m_saved.c_cc[action] == byte;
+    }
+
 private:
     termios m_saved{};
     const bool m_haveTerminal;
+};
+
+// The line being typed: its bytes and, with echo, what the screen shows of
+// them. Erasing takes whole characters and keeps the two in step.
+class ConsoleLine
+{
+public:
+    explicit ConsoleLine(bool echo) : m_echo(echo) {}
+
+    void append(char byte)
+    {
+        m_bytes.append(byte);
+        if (m_echo) {
+            std::fputc(byte, stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    // A combining mark has no column of its own: it goes together with the
+    // character it stands on.
+    void eraseCharacter()
+    {
+        int columns = 0;
+        while (columns == 0 && !m_bytes.isEmpty()) {
+            const int start = lastCharacterStart(m_bytes);
+            columns = screenColumns(m_bytes.mid(start));
+            m_bytes.truncate(start);
+        }
+        wipeColumns(columns);
+    }
+
+    // The last word and the blanks behind it.
+    void eraseWord()
+    {
+        while (endsWithBlank())
+            eraseCharacter();
+        while (!m_bytes.isEmpty() && !endsWithBlank())
+            eraseCharacter();
+    }
+
+    void eraseAll()
+    {
+        while (!m_bytes.isEmpty())
+            eraseCharacter();
+    }
+
+    // What was typed, up to the first NUL.
+    QString text() const
+    {
+        const int nul = m_bytes.indexOf('\0');
+        return QString::fromUtf8(nul < 0 ? m_bytes : m_bytes.left(nul));
+    }
+
+private:
+    bool endsWithBlank() const { return m_bytes.endsWith(' ') || m_bytes.endsWith('\t'); }
+
+    void wipeColumns(int columns)
+    {
+        if (!m_echo || columns == 0)
+            return;
+        for (int i = 0; i < columns; ++i)
+            std::fputs("\b \b", stdout);
+        std::fflush(stdout);
+    }
+
+    QByteArray m_bytes;
+    const bool m_echo;
 };
 
 // One byte of standard input, straight from the descriptor: a buffered
@@ -131,7 +230,7 @@
 {
     // The terminal stops echoing before the prompt shows and until the line
     // is read, so nothing typed ahead of a read is echoed by the terminal.
-    QByteArray line;
+    ConsoleLine line(echo);
     {
         const TerminalEchoOff echoOff;
         // Without a prompt the caller has asked the question itself.
@@ -140,32 +239,23 @@
         std::fflush(stdout);
         for (;;) {
             const int c = readInputByte();
-            // End of input (or a read error) ends the line with what was typed.
-            if (c == EOF || c == '\n')
+            // End of input (or a read error) ends the line with what was typed,
+            // and so does the terminal's end-of-file key.
+            if (c == EOF || c == '\n' || echoOff.isKey(VEOF, c))
                 break;
-            if (c == kDel) {
-                if (!line.isEmpty()) {
-                    line.chop(1);
-                    if (echo) {
-                        std::fputs("\b \b", stdout);
-                        std::fflush(stdout);
-                    }
-                }
-                continue;
-            }
-            line.append(char(c));
-            if (echo) {
-                std::fputc(c, stdout);
-                std::fflush(stdout);
-            }
+            if (c == kDel || echoOff.isKey(VERASE, c))
+                line.eraseCharacter();
+            else if (echoOff.isKey(VWERASE, c))
+                line.eraseWord();
+            else if (echoOff.isKey(VKILL, c))
+                line.eraseAll();
+            else
+                line.append(char(c));
         }
     }
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    const int nul = line.indexOf('\0');
-    if (nul >= 0)
-        line.truncate(nul);
-    return QString::fromUtf8(line);
+    return line.text();
 }
 
 QString CGlobal::promptPassword(const QString &prompt)
